The test for writing a rectangle's width and height from a dragged corner checks the changed flags only after its first example. Later examples run on leftovers from earlier ones, and the far-outside example never checks the height. Each example should start from a clean state and confirm both sizes, both flags and an untouched centre slot, so that a missed write cannot go unnoticed.

The test calls Set four times on one SlotParams object, p. After the first call it checks that defs[1] and defs[2] carry PF_ChangeFlag_CHANGED_VALUE and that defs[0] has no flag. The three later calls check sizes only. If Set stopped flagging for a turned rectangle, or for a point on the centre, the test would still pass. Adding the flag checks to those cases is not enough, because p still holds the flags from the first call and they would satisfy the checks.

The sizes have the same problem. The centre case leaves width and height at 0, and then the point (1000, 0) is used with angle 0. That case expects a width of 2000 and says nothing about the height, which should be 2*0 = 0. If I only added a height check there, a Set that forgot the height would leave the 0 from the centre case in place and pass. Starting from zeroed memory does not help either, since 0 is the expected answer in both of these cases. The starting value has to be one that no case expects. Set drops the sign, so a size is never negative, and -1 is a safe marker.

I therefore give SlotParams a reset() that clears the flags and puts -1 in the three slots, and I have the constructor call it. With (1000, 0), a skipped height then reads -1 against an expected 0 and fails, while a correct Set gives 2000 and 0 as before. I prefer reset() to assigning a new SlotParams to p. The default copy would copy ptrs as well, and those pointers would lead to the defs of the temporary object instead of the defs in p.

The flag checks move into one helper that runs after each of the four calls. It keeps the three existing checks and adds one for slot 0. The struct's comment says that slot 0 is there to show that it stays unwritten, but at present only its flag is compared, so a write to its value without a flag would go unnoticed. Comparing the slot's value with the marker closes that gap. Set is declared to write the two parameters after the centre and to flag both, so the stricter checks should hold for the current program.

The expected sizes stay the same: 6 and 4, then 4 and 2 within 1e-9, then exactly 0 and 0, then 2000. The new height check in the last case uses EXPECT_DOUBLE_EQ, like the width beside it, because an angle of 0 should introduce no rounding there. Any other test that builds a SlotParams now also starts from -1, which should be harmless as long as it calls Set before it reads the sizes.

@@ -77,14 +77,32 @@
   ExpectNear(mirrored[0], 2, -1);
 }
 
+// A size is never negative after Set, so a slot that still holds this was not written.
+constexpr double kUnwritten = -1;
+
 // Set fills defs[1] with the width and defs[2] with the height. defs[0] is there to show that slot
-// 0 stays unwritten.
+// 0 stays unwritten. reset makes the slots ready for another case and leaves ptrs valid.
 struct SlotParams {
   PF_ParamDef defs[3]{};
   PF_ParamDef *ptrs[3] = {&defs[0], &defs[1], &defs[2]};
+  SlotParams() { reset(); }
+  void reset() {
+    for (PF_ParamDef &def : defs) {
+      def.uu.change_flags = PF_ChangeFlag_NONE;
+      def.u.fs_d.value = kUnwritten;
+    }
+  }
   double width() const { return defs[1].u.fs_d.value; }
   double height() const { return defs[2].u.fs_d.value; }
 };
+
+// Both sizes are flagged as changed, and slot 0 keeps its flag and its value.
+void ExpectOnlySizesChanged(const SlotParams &p) {
+  EXPECT_EQ(p.defs[1].uu.change_flags, PF_ChangeFlag_CHANGED_VALUE);
+  EXPECT_EQ(p.defs[2].uu.change_flags, PF_ChangeFlag_CHANGED_VALUE);
+  EXPECT_EQ(p.defs[0].uu.change_flags, 0);
+  EXPECT_EQ(p.defs[0].u.fs_d.value, kUnwritten);
+}
 
 TEST(RectangleCreator, SetWritesWidthAndHeightFromACorner) {
   SlotParams p;
@@ -93,23 +111,28 @@
   Orvane::RectangleCreator(V(0, 0), 1, 1, 0).Set(0, V(3, -2), p.ptrs);
   EXPECT_DOUBLE_EQ(p.width(), 6);
   EXPECT_DOUBLE_EQ(p.height(), 4);
-  EXPECT_EQ(p.defs[1].uu.change_flags, PF_ChangeFlag_CHANGED_VALUE);
-  EXPECT_EQ(p.defs[2].uu.change_flags, PF_ChangeFlag_CHANGED_VALUE);
-  EXPECT_EQ(p.defs[0].uu.change_flags, 0);
+  ExpectOnlySizesChanged(p);
 
   // Turning (1,2) back by 90 degrees gives (2,-1), so the width is 4 and the height is 2.
+  p.reset();
   Orvane::RectangleCreator(V(0, 0), 1, 1, 90).Set(0, V(1, 2), p.ptrs);
   EXPECT_NEAR(p.width(), 4, 1e-9);
   EXPECT_NEAR(p.height(), 2, 1e-9);
+  ExpectOnlySizesChanged(p);
 
   // A point on the centre gives exactly 0 whatever the angle.
+  p.reset();
   Orvane::RectangleCreator(V(7, 7), 1, 1, 45).Set(0, V(7, 7), p.ptrs);
   EXPECT_EQ(p.width(), 0);
   EXPECT_EQ(p.height(), 0);
+  ExpectOnlySizesChanged(p);
 
   // Far outside the slider range, the value is written as it is.
+  p.reset();
   Orvane::RectangleCreator(V(0, 0), 1, 1, 0).Set(0, V(1000, 0), p.ptrs);
   EXPECT_DOUBLE_EQ(p.width(), 2000);
+  EXPECT_DOUBLE_EQ(p.height(), 0);
+  ExpectOnlySizesChanged(p);
 }
 
 TEST(RectangleCreator, SetThenCreatePutsTheCornerOnThePoint) {
